The formulas spoken for the curve modules and the Lissajous figure are awkward for the pupils who depend on them. A negative phase or offset comes out as "sin(x + -30°)", and a coefficient of 1 is read aloud as "1 · sin(1 · x + 30°)".

Please have these formulas written as a textbook writes them. A negative addend should appear as a subtraction, a factor of 1 should be left out, and a factor of -1 should leave just its minus sign. Coefficients of 0 should still be spoken, and formulas with other positive coefficients should keep their present text.

CurveFormula builds each formula by gluing coefficient texts between fixed pieces of string. The pieces contain the operators, so " + " and " · " are there whatever the coefficient turns out to be. That works for a coefficient such as 2 or 30, but not for a negative addend, because the number brings its own minus sign and lands directly behind the fixed plus. TellLissajousFigure has the same construction for its second sine, so it has the same fault.

Take GeneralSine with the coefficients 2, 1 and -30. The present lines give "y = 2 · sin(1 · x + -30°)". A sighted pupil can skip over that, but somebody who hears it gets "plus minus 30 degrees" and a multiplication by 1 that means nothing. The formula is the main thing this description conveys, so it should be as easy to follow as the one in a schoolbook. The header even gives "y = 2 · sin(x + 30°)" as its example for CurveFormula, and the present GeneralSine case cannot produce that text, since it always writes the factor in front of x.

The cause is that the operator is chosen before the coefficient is known. I therefore want two small helpers that choose it afterwards. Times takes a factor and a term and returns the term alone for 1, the term with a leading minus for -1, and the usual product with " · " otherwise. Plus takes the sum so far and an addend, and turns a leading minus of the addend into " - ". With these, the GeneralSine example becomes "y = 2 · sin(x - 30°)".

I considered testing the Real6 value itself, with is_negative or a comparison against FromLongInt(1). The text is the better basis. FormatReal keeps the minus sign of a negative value even when it rounds to zero, so the sign bit and the finished text can disagree; Number probably already cleans up such a "-0", and a second decision on the raw value could contradict it. In the same way, a factor that is only rounded to "1" in the text would still be read as a pointless "1 ·" if I compared exactly. Deciding on what the listener actually receives avoids both cases. It also lets Plus work on the result of Degrees without knowing about the degree sign, because the minus is the first character either way.

Another route would be to replace "+ -" with "- " in the finished sentence. That is shorter, but it would not help with factors of 1, and searching for "1 · " in a finished string would also hit the end of a factor such as 21. Composing the formula correctly from the start is safer. It also lets me add a helper for the sine of a frequency and a phase, since GeneralSine and the y part of the Lissajous figure are the same expression with x or t as the variable.

Zero needs a decision. I leave it in the text, so SinXPlusD with 0 still gives "y = sin(x) + 0", and a zero amplitude still gives "y = 0 · sin(x)". Dropping a zero addend would hide from the pupil that a coefficient was entered at all, and a zero factor cannot be dropped without changing the meaning. Neither helper treats "0" specially, so both results follow without extra code.

The position of the minus matters in the longer formulas. For ProductOfSines the amplitude applies to the whole product, so Times receives both sines as one term, and -1 with a phase of -30 gives "y = -sin(x) · sin(x - 30°)". For SumOfSines the second addend always begins with "sin(", so Plus always writes a plus there, and a negative b2 stays inside the parentheses as "sin(-2 · x)", which is correct notation. A frequency of -1 gives "sin(-x + 30°)", which also reads properly.

For the Lissajous figure with the coefficients 1, 2 and -90, the present lines say "x = sin(1 · t), y = sin(2 · t + -90°)". The new ones say "x = sin(t), y = sin(2 · t - 90°)". The rest of that sentence and the plot area passed with it stay as they are. The modules call these functions with their coefficients and need no adjustment, because the signatures do not change.

Tests should pin the formula of each curve with a factor of 1, a factor of -1 and a negative addend where the curve has one. They should also include an ordinary case such as "y = 2 · sin(3 · x + 30°)", which must read exactly as before. I would add a zero offset, and a tiny negative offset that rounds to zero, which should read "+ 0" and confirms that Plus sees the cleaned text. The Lissajous sentence deserves one check with a negative phase. Finally, the comments at the top and above CurveFormula should say where signs and factors are decided, so that a new curve is built with the same helpers.

@@ -1,7 +1,8 @@
 /*
  * Composes German sentences about the figures and passes them to platform::DescribeFigure along
- * with the plot area in pixels. The coefficients go through Number or Degrees into a formula, and
- * the figure functions wrap that in a sentence, with the shared scale text for the curve modules.
+ * with the plot area in pixels. The coefficients go through Number or Degrees into a formula, which
+ * Times and Plus write as a textbook does: without factors of 1 and without a "+" before a "-".
+ * The figure functions wrap that in a sentence, with the shared scale text for the curve modules.
  * The area is computed from the screen metrics at the time of the call, so the graphics mode must
  * already be open.
  */
@@ -37,6 +38,32 @@
 
 std::string Degrees(mathcore::Real6 x) { return Number(x) + "°"; }
 
+// The product of a coefficient and a term: a factor of 1 is left out, and -1 leaves only its sign.
+// The text decides, not the value, so a factor that is merely rounded to 1 is left out as well.
+std::string Times(mathcore::Real6 factor, const std::string& term) {
+    const std::string text = Number(factor);
+    if (text == "1")
+        return term;
+    if (text == "-1")
+        return "-" + term;
+    return text + " · " + term;
+}
+
+// The sum with one more addend: the sign of a negative addend becomes the operator, so that nobody
+// has to hear "plus minus". A zero is kept, since it is a coefficient the pupil has entered.
+std::string Plus(const std::string& sum, const std::string& addend) {
+    if (addend.starts_with('-'))
+        return sum + " - " + addend.substr(1);
+    return sum + " + " + addend;
+}
+
+std::string Sine(const std::string& argument) { return "sin(" + argument + ")"; }
+
+// sin(frequency · variable + phase), for the general sine curve and the Lissajous figure.
+std::string PhasedSine(mathcore::Real6 frequency, const std::string& variable, mathcore::Real6 phase) {
+    return Sine(Plus(Times(frequency, variable), Degrees(phase)));
+}
+
 const char* const kScales = "Die x-Achse reicht von 0 bis 2π (360°), Striche bei 1 bis 6; "
                             "die y-Achse von -2 bis 2, Striche bei ±1 und ±2.";
 
@@ -49,18 +76,21 @@
 } // namespace
 
 // The indices follow the order in which SelectCurve's coefficients are stored, so both must change
-// together.
+// together. The cases give only the structure of each formula; Times and Plus decide how a
+// coefficient's sign and a factor of 1 are written.
 std::string CurveFormula(Curve curve, const Coefficients& k) {
     switch (curve) {
     case Curve::SinX: return "y = sin(x)";
-    case Curve::ASinX: return "y = " + Number(k[0]) + " · sin(x)";
-    case Curve::SinXPlusC: return "y = sin(x + " + Degrees(k[0]) + ")";
-    case Curve::SinXPlusD: return "y = sin(x) + " + Number(k[0]);
-    case Curve::SinBX: return "y = sin(" + Number(k[0]) + " · x)";
-    case Curve::GeneralSine: return "y = " + Number(k[0]) + " · sin(" + Number(k[1]) + " · x + " + Degrees(k[2]) + ")";
+    case Curve::ASinX: return "y = " + Times(k[0], Sine("x"));
+    case Curve::SinXPlusC: return "y = " + Sine(Plus("x", Degrees(k[0])));
+    case Curve::SinXPlusD: return "y = " + Plus(Sine("x"), Number(k[0]));
+    case Curve::SinBX: return "y = " + Sine(Times(k[0], "x"));
+    case Curve::GeneralSine: return "y = " + Times(k[0], PhasedSine(k[1], "x", k[2]));
     case Curve::SumOfSines:
-        return "y = " + Number(k[0]) + " · sin(" + Number(k[1]) + " · x) + sin(" + Number(k[2]) + " · x)";
-    case Curve::ProductOfSines: return "y = " + Number(k[0]) + " · sin(x) · sin(x + " + Degrees(k[1]) + ")";
+        return "y = " + Plus(Times(k[0], Sine(Times(k[1], "x"))), Sine(Times(k[2], "x")));
+    case Curve::ProductOfSines:
+        // The amplitude belongs to the whole product, so its sign stands before the first sine.
+        return "y = " + Times(k[0], Sine("x") + " · " + Sine(Plus("x", Degrees(k[1]))));
     }
     return {};
 }
@@ -79,8 +109,9 @@
 }
 
 void TellLissajousFigure(const Coefficients& k) {
-    platform::DescribeFigure("Lissajous-Figur: x = sin(" + Number(k[0]) + " · t), y = sin(" + Number(k[1]) + " · t + " +
-                                 Degrees(k[2]) + "), t von 0° bis 360°, im roten Rechteck um den Ursprung.",
+    platform::DescribeFigure("Lissajous-Figur: x = " + Sine(Times(k[0], "t")) + ", y = " +
+                                 PhasedSine(k[1], "t", k[2]) +
+                                 ", t von 0° bis 360°, im roten Rechteck um den Ursprung.",
                              HeardArea());
 }
 
